The bag panel is meant to have one row per kind and to allocate nothing during play, but neither always holds. Adding a kind that is already shown puts a second row on screen, and the first one can then never be updated or removed. It should change the existing row's count and leave the row in its place. A kind whose row was destroyed should leave the shown items when its count reaches 0, or be listed last if it is shown again. Removing the opening rows should not make the panel's tables grow during play.

The panel keeps two tables by kind: `_items` for rows on screen and `_spare` for hidden rows waiting to be reused. The design depends on a kind being in at most one of them, with one row object behind it. `UpdateItems` respects that, because it looks in `_items` first and calls `AddItem` only when there is no live row. `AddItem` itself does not look, so the rule holds only for callers that have already checked.

`AddItem` is public, and so is `CreateList`, which probably calls it for each opening count. When the kind is already shown, the present `AddItem` finds nothing in `_spare`, instantiates another row under the layout and writes it over the entry in `_items`. The earlier row stays active in the layout, but no table refers to it any more. Later updates and removals cannot reach it.

Take `AddItem(CollectableType::Money, 2)` followed by `AddItem(CollectableType::Money, 5)`, with an icon for Money and one idle row in `_spare`. Today the first call shows the idle row with 2, and the second makes a new row with 5. An update that lists Money with 0 then hides only the second row, and the first still says 2. With the new lines the second call finds the live row and passes 5 to `UpdateItemCount`. The update with 0 then hides that single row, and the panel shows nothing for Money.

I put the check at the top of `AddItem`, ahead of the template, layout and icon checks. Today `UpdateItems` changes a shown row's count without consulting any of those, and that has to stay so. The row also keeps its sibling position, because a changed count is no reason to move it to the end. I use `UpdateItemCount` rather than `SetItem`, since that is what the update path already calls for a shown row.

Once `AddItem` handles shown kinds, the branching in `UpdateItems` repeats it. The loop body reduces to `AddItem` for a nonzero value and `RemoveItem` for 0. A shown kind at 3 still gets `UpdateItemCount(3)`, a missing kind at 3 still goes through the full add, and a shown kind at 0 is still removed. A missing kind at 0 reaches `RemoveItem`, which has no entry to move and does nothing.

One case comes out differently, and I want it to. If a row's object has been destroyed, its `Ref` reads as null while the entry is still in `_items`. The present loop treats that as missing, and with a value of 0 neither branch runs, so `items()` goes on listing a kind that has no row. Calling `RemoveItem` drops the dead entry. With a nonzero value a fresh row is made, as it is today.

The fresh row raises a small ordering question. `SerializedDictionary` keeps insertion order, and assigning through `operator[]` to an existing key leaves that key where it was. Today a rebuilt row therefore sits last in the layout, while its entry keeps the dead row's earlier position in `_items`. I remove the old entry before writing the new one, so the kind is listed last, in line with its place on screen. For a kind with no entry the extra `Remove` finds nothing.

The other weakness is in `Start`. It gives `_items` room for the idle kinds by making their entries and dropping them again, but it does nothing similar for `_spare`. With icons for three kinds, two of them opening rows, `_spare` receives only the third kind. When the two opening kinds run out, their rows move into `_spare`, and its vector may have to grow twice during play. The class promises that carrying and serving never allocate inside the frame, so this is a real gap, even if a small one.

I fix it with the same technique in the other direction: every kind in `_items` gets a temporary entry in `_spare`, which is then removed. `Remove` erases from the vector and keeps its capacity, so the room stays. After that, `_spare` in the example can hold all three kinds. The technique is safe because no kind is in both tables at that point: the idle loop makes rows only for kinds without one, and the move between tables removes the source entry before it writes the destination. A reserve call would say this more directly, but `SerializedDictionary` has none, and adding one would widen the change to a shared header.

Taking a row out of one table and putting it into the other is currently written out separately in `AddItem` and `RemoveItem`, each with its own handling of a destroyed row. I write it once as `MoveRow`, with `LiveRow` for the lookup. `MoveRow` reads the row pointer before it removes the entry, because the pointer that `Find` returns points into the table. It erases a dead entry from the source and returns null without touching the destination. Both are file-local functions in an unnamed namespace, so the class declaration stays as it is.

With `MoveRow` in place, a reused row enters `_items` before it is activated and before `SetItem` runs, whereas today it enters afterwards. Similarly, `RemoveItem` records the row in `_spare` just before hiding it. I see nothing in these functions that reads the tables in between. Whether activating a row can call back into the panel still has to be checked, though I doubt it.

Tests should add the same kind twice and expect one active row with the second count in its original place, then send 0 and expect no active row. Another should destroy a shown row, let the frame end and send 0, and expect `items()` to no longer contain the kind. The same setup with a nonzero count should give one new row, last in both the layout and `items()`. For the table room, a test can start with several opening kinds, bring them all to 0 and count allocations, if the test code has a way to do that.

@@ -14,6 +14,28 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/InGameResourceItem.h"
+
+namespace {
+
+// The live row a table holds for a kind: null without an entry, and null when the entry's row was
+// destroyed.
+InGameResourceItem* LiveRow(const ItemList& table, CollectableType kind) {
+  const Ref<InGameResourceItem>* row = table.Find(kind);
+  return row ? row->Get() : nullptr;
+}
+
+// Moves a kind's row from one table to the other and returns it. The entry in `from` goes even
+// when its row was destroyed; the result is then null and `to` is left as it was.
+InGameResourceItem* MoveRow(ItemList& from, ItemList& to, CollectableType kind) {
+  // The pointer is taken out first, because Remove drops the entry it is read from.
+  InGameResourceItem* item = LiveRow(from, kind);
+  from.Remove(kind);
+  if (!item) return nullptr;
+  to[kind] = Ref<InGameResourceItem>(item);
+  return item;
+}
+
+}  // namespace
 
 NC_REGISTER(PlayerBagUI, Component) {
   b.Field("layout", &PlayerBagUI::layout);
@@ -52,10 +74,13 @@
     row.SetActive(false);
     _spare[kind] = Ref<InGameResourceItem>(item);
   }
-  // The shown rows' table gets room for every kind too: the idle kinds are not in it, so
-  // their entries are made and dropped again.
+  // Each table gets room for every kind too: the kinds in the other one are not in it, so
+  // their entries are made and dropped again. The spare table needs the room for the opening
+  // rows, which move there when their kinds run out.
   for (auto& entry : _spare) _items[entry.first];
   for (auto& entry : _spare) _items.Remove(entry.first);
+  for (auto& entry : _items) _spare[entry.first];
+  for (auto& entry : _items) _spare.Remove(entry.first);
 }
 
 void PlayerBagUI::CreateList() {
@@ -69,18 +94,21 @@
   // is left out. With one kind at 3 and another at 0, the first is updated or added and the second
   // removed if shown.
   for (auto& [kind, value] : carryList) {
-    Ref<InGameResourceItem>* row = _items.Find(kind);
-    // A row whose object was destroyed counts as missing; AddItem then overwrites its dead entry.
-    if (row && row->Get()) {
-      if (value != 0) row->Get()->UpdateItemCount(value);
-      else RemoveItem(kind);
-    } else if (value != 0) {
-      AddItem(kind, value);
-    }
+    // AddItem only changes the count of a kind already shown, and RemoveItem does nothing for a
+    // kind without an entry. A row whose object was destroyed counts as missing: at 0 its dead
+    // entry is dropped, otherwise a new row replaces it.
+    if (value != 0) AddItem(kind, value);
+    else RemoveItem(kind);
   }
 }
 
 void PlayerBagUI::AddItem(CollectableType carryKey, int32_t value) {
+  // A kind already shown keeps its row and its place; a second row would leave the first one on
+  // screen with no table entry to reach it by.
+  if (InGameResourceItem* shown = LiveRow(_items, carryKey)) {
+    shown->UpdateItemCount(value);
+    return;
+  }
   InGameResourceItem* templ = itemTemplate.Get();
   RectTransform* parent = layout.Get();
   if (!templ || !parent) return;
@@ -90,13 +118,9 @@
                       DescribeEnum(carryKey).NameOf(int32_t(carryKey)) + "; the row is left out");
     return;
   }
-  InGameResourceItem* item = nullptr;
-  if (Ref<InGameResourceItem>* spare = _spare.Find(carryKey)) {
-    item = spare->Get();
-    // The entry leaves the spare table even if its row has been destroyed; item is then null and a
-    // new row is made below.
-    _spare.Remove(carryKey);
-  }
+  // The kind's idle row is shown again if it has one; a new row is made if it has none or the idle
+  // one was destroyed.
+  InGameResourceItem* item = MoveRow(_spare, _items, carryKey);
   if (item) {
     Transform& t = item->transform();
     t.SetSiblingIndex(parent->transform().childCount());  // a new row goes to the end
@@ -104,19 +128,15 @@
   } else {
     GameObject& row = Ctx().scene().Instantiate(templ->gameObject(), &parent->transform());
     item = row.GetComponent<InGameResourceItem>();
+    if (!item) return;
+    _items.Remove(carryKey);  // a dead entry would keep its old place in the order
+    _items[carryKey] = Ref<InGameResourceItem>(item);
   }
-  if (!item) return;
   item->SetItem(*sprite, carryKey, value);
-  _items[carryKey] = Ref<InGameResourceItem>(item);
 }
 
 void PlayerBagUI::RemoveItem(CollectableType carryKey) {
-  Ref<InGameResourceItem>* row = _items.Find(carryKey);
-  if (!row) return;
-  InGameResourceItem* item = row->Get();
-  // The pointer is taken out first, because row points into the table entry that this removes.
-  _items.Remove(carryKey);
-  if (!item) return;
-  item->gameObject().SetActive(false);
-  _spare[carryKey] = Ref<InGameResourceItem>(item);
+  // A destroyed row leaves only its entry to drop, and a kind without an entry leaves nothing.
+  InGameResourceItem* item = MoveRow(_items, _spare, carryKey);
+  if (item) item->gameObject().SetActive(false);
 }
